The replay benchmarks measure only a queue in which keyboard, pointer and button records take turns. When the replay figure moves, it does not show which sensor type became slower, because the three costs are averaged into one number. We want separate replay figures for a queue of 10,000 keyboard records, one of 10,000 pointer records and one of 10,000 button records, without script callbacks. The existing benchmarks must keep their names and go on measuring the same mixed load, so that their figures stay comparable with earlier ones.

`queueRecords` fills the input queue with `kRecords` records and picks the type of each one by `i % 3`, in the order keyboard, pointer, button. `replayRecords` calls it with the timer paused, resumes the timer and then times one `input->Update()`. The rate it reports is therefore an average over three sensor types. If only the keyboard sensor becomes slower, about a third of the records carry the loss, and the figure does not say where it comes from.

The cause is that `replayRecords` has its load built in: it always calls `queueRecords`. The timing loop itself does not care what is in the queue. The smallest useful change is to let the caller choose the function that fills the queue, and to add one such function per sensor type. `replayRecords` then takes a function pointer that defaults to `queueRecords`, so `BM_Replay10000Records` can go on calling `replayRecords(state)` and still gets the mixed load.

The other obvious way is to give `queueRecords` a parameter for the record type and to branch on it inside its loop. I decide against that because the enqueue benchmark probably times that very loop, and an extra decision per record would then shift its figure for a reason unrelated to the engine. With separate functions the body of `queueRecords` stays as it is. The indirect call in `replayRecords` happens while the timer is paused, so it does not enter the replay figure either.

The mixed queue makes a good first example. With 10,000 records, `i % 3` gives 3,334 keyboard, 3,333 pointer and 3,333 button records, and one call of `Update` is timed over all of them. With `queueKeyboardRecords` the same call is timed over 10,000 keyboard records and nothing else. Each new function queues exactly `kRecords` records, so the item count of `state.iterations() * kRecords` at the end of `replayRecords` is right for them too.

The values need some thought, because a queue of one type should still look like real input. For the keyboard I derive the key from `i / 2 % 26` and the direction from `i % 2`. Record 0 is then key 97 down, record 1 is key 97 up and record 2 is key 98 down, and after 52 records the cycle starts again at key 97. The last record, number 9,999, is an up record, so no key is left pressed at the end of a replay. The button simply alternates between down and up, and the pointer moves by one unit on each axis per record until a coordinate wraps at 1024 or 768.

One trap is that the input manager drops a record without a trace when the sensor does not have the record's type. A wrong sensor number would therefore produce an impressively fast benchmark that replays nothing. The new functions use device 0 with sensor 0 for the keyboard, 1 for the pointer and 2 for the button, and these have to be the sensors the mixed queue writes to. That match is what a reviewer should check first, together with the input layout that `bench_context` sets up.

Each new benchmark calls `bench_context()` before it replays, as any of them may be the only one selected by a filter. I register them directly after `BM_Replay10000Records`, so the per-type figures appear next to the mixed one, and the existing registrations keep their names and their order among themselves. The comment on the callback benchmark begins with "The same", which would point at the wrong function once the per-type benchmarks stand above it, so it has to say that it means the mixed records.

There is no result to assert here beyond the benchmarks running. The useful check is one of plausibility: the time per record of the mixed replay should lie roughly within the range of the three single-type times. It need not equal their mean exactly, since key order and pointer steps differ between the queues. A single-type figure that is far below the others would be a reason to suspect dropped records before believing it.

@@ -37,6 +37,20 @@
   state.SetItemsProcessed(state.iterations() * kActions);
 }
 
+// Records of one sensor type only, each to the sensor that the mixed queue
+// below uses for that type. Every key, and the button, goes down and then up.
+void queueKeyboardRecords() {
+  for (int i = 0; i < kRecords; ++i) baso_enqueue_keyboard_event(0, 0, 97 + i / 2 % 26, i % 2 == 0);
+}
+
+void queuePointerRecords() {
+  for (int i = 0; i < kRecords; ++i) baso_enqueue_pointer_event(0, 1, i % 1024, i % 768);
+}
+
+void queueButtonRecords() {
+  for (int i = 0; i < kRecords; ++i) baso_enqueue_button_event(0, 2, i % 2 == 0);
+}
+
 // Keyboard, pointer and button records in turn, as a busy frame would bring.
 void queueRecords() {
   for (int i = 0; i < kRecords; ++i) {
@@ -54,11 +68,13 @@
   }
 }
 
-void replayRecords(benchmark::State& state) {
+// Times the replay of the kRecords records that queue() enqueues, not the
+// enqueueing.
+void replayRecords(benchmark::State& state, void (*queue)() = queueRecords) {
   KAMOInputMgr* input = KAMOInputMgr::Get();
   for (auto _ : state) {
     state.PauseTiming();
-    queueRecords();
+    queue();
     state.ResumeTiming();
     input->Update();
   }
@@ -70,7 +86,24 @@
   replayRecords(state);
 }
 
-// The same with a script callback on every sensor.
+// One sensor type at a time, to tell which of them a change in the mixed
+// figure comes from.
+void BM_Replay10000KeyboardRecords(benchmark::State& state) {
+  bench_context();
+  replayRecords(state, queueKeyboardRecords);
+}
+
+void BM_Replay10000PointerRecords(benchmark::State& state) {
+  bench_context();
+  replayRecords(state, queuePointerRecords);
+}
+
+void BM_Replay10000ButtonRecords(benchmark::State& state) {
+  bench_context();
+  replayRecords(state, queueButtonRecords);
+}
+
+// The mixed records with a script callback on every sensor.
 void BM_Replay10000RecordsWithCallbacks(benchmark::State& state) {
   lua_State* L = bench_context();
   luaL_dostring(L,
@@ -98,5 +131,8 @@
 
 BENCHMARK(BM_FixedStep10000Actions);
 BENCHMARK(BM_Replay10000Records);
+BENCHMARK(BM_Replay10000KeyboardRecords);
+BENCHMARK(BM_Replay10000PointerRecords);
+BENCHMARK(BM_Replay10000ButtonRecords);
 BENCHMARK(BM_Replay10000RecordsWithCallbacks);
 BENCHMARK(BM_Enqueue10000Records);
